When an image's IPTC data is too large to write, the error gives a total or a dataset number and a limit, but not what to shorten. With many fields set, or a long keyword list, the user has to guess. The size errors raised while the payload is built should point to the cause. An oversized value should be reported with its field's name and, in a list field, the position of the item. An oversized block should be reported with the bytes its fields take, the largest fields, and the bytes of the source's other resources. The present wording stays as the start of each message.

BuildSegmentPayload turns every row of entries_ into datasets and appends them to one string, body. After that it checks the total size against kMaxPayload. If the check fails, the FormatError gives the total and the limit of 65533 bytes and nothing else. By then body is one run of bytes, and the information about which row contributed how much is gone. The cause of the unhelpful message is therefore that the loop never records sizes, not merely that the text is short.

The second size error comes from EncodeDataset, which refuses a value longer than 65535 bytes. It receives only a record number, a dataset number and the value, so its message cannot give the field's short name, although callers set fields by that name. For a list field the gap is wider. EncodeListDatasets calls EncodeDataset once per item with the same record and dataset numbers, so the numbers cannot tell a bad item from its neighbours.

Two places know more than EncodeDataset does. The item loop in EncodeListDatasets knows the item's position, and the row loop in BuildSegmentPayload has the TTagEntry with its ShortName. I let each of them catch the FormatError, append what it knows and throw a FormatError again. EncodeDataset itself stays as it is, which matters because tests call it directly at 65535 and 65536 bytes, and its signature is declared elsewhere. Passing a name into it would change that declaration for the sake of a message.

For the total, I record sizes while the loop runs. The difference in body.size() before and after a row is exactly what that row contributes, whether it is one dataset or a whole list. Computing the sizes from DisplayValue afterwards is the obvious alternative, but it would have to repeat the list splitting and the five bytes of head per dataset, and the two calculations could drift apart. Measuring body needs no second copy of the encoding rules.

The sizes go into a std::map keyed by record and dataset number, not into one record per row. If the same dataset occurs in several rows, those rows belong to one field for the person reading the message. Twenty medium rows of one field could otherwise be outranked by a single larger row of another, and the message would point to the wrong place. The map entry keeps a pointer to a row for the name. This is safe because the method is const and does not alter entries_ while the pointers are in use.

The message names at most three fields. A full listing could run to dozens of names, and the fields that matter for a 65533-byte limit are the largest ones. I sort by bytes in descending order with std::stable_sort, so fields of equal size stay in the map's order, by record and then by dataset number, and the text is the same for the same input. The sorting and the building of names happen only when the error is raised. A successful write pays only for a small map.

The source's other resources count towards the same total, and sometimes they are the real cause. A file may carry a large resource next to modest captions, and then shortening the fields hardly helps. So the message also gives otherResources.size(). The two figures do not add up to the total exactly, because the head, the size bytes, the version dataset, a possible padding byte and the empty URL list are counted as well. I leave these out of the text, since the user can do nothing about them.

Take a row with the short name Caption, dataset 2:120 and a value of 60000 bytes, and a list row named Keywords, dataset 2:25, with two items of 3000 bytes each. The first adds 60005 bytes to body and the second 6010, so the fields take 66015 bytes, which is already over 65533. Under the present lines the message ends at "more than the 65533 a JPEG segment can hold". Under the new lines, with no other resources, it continues with "; the fields take 66015 bytes (largest: 'Caption' 60005, 'Keywords' 6010), the source's other resources 0".

Now take a Keywords list of three items whose second item has 70000 bytes. At present the error leaving the item loop is EncodeDataset's own, which is the same whether the long item is first or last. With the new code the item loop appends " (item 2 of 3)" and the row loop appends "; the field is 'Keywords'". The count is items.size() after the pop_back that precedes the loop, so an empty item dropped there is not counted.

A few edge cases need care. A list row that yields no items adds nothing to body, so its zero is left out of the largest fields. If no field contributes any bytes and the other resources alone exceed the limit, the parenthesis is omitted and the text says that the fields take 0 bytes. A row without a short name is shown by its numbers, such as 2:120, so the message never contains an empty pair of quotes.

What callers rely on stays put. The exception type is still FormatError, the limits are the same, and the order in which datasets enter body does not change, so a payload that fits has the same bytes as before. The existing wording remains the start of each message. Code that looks for that wording still finds it, while code that compares a whole message for equality would notice the longer text. WriteToFile probably puts the destination in front of whatever message it receives, so the additions should reach its caller too.

A test should pin down the oversized block with two fields and check the order and the byte counts in the message. It should also cover two rows of the same dataset being summed, more than three fields giving only three names, and a block that is too large only because of the other resources. For the single value, it should check the item position and the field name in a list, and the field name alone for an ordinary field. One payload that fits should be compared byte for byte, to show that recording the sizes does not affect the output.

@@ -4,9 +4,14 @@
  * datasets follow a version dataset inside one resource, which sits after a fixed head and a
  * 16-bit size, and the source's other resources from its first APP13 are appended after it.
  * WriteToFile builds the payload before it touches the container, so a size error leaves the
- * container unchanged.
+ * container unchanged. The error says what to shorten: the field (and list item) whose value is too
+ * long, or the largest fields of a payload that is too large.
  */
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata/AsciiText.h"
 #include "metadata/CommaList.h"
@@ -31,6 +36,49 @@
 void AppendBigEndian16(std::string& out, std::size_t value) {
   out += static_cast<char>((value >> 8) & 0xFF);
   out += static_cast<char>(value & 0xFF);
+}
+
+// What one field puts into the payload, summed over its rows.
+struct tFieldSize {
+  const TTagEntry* entry = nullptr;  // a row of the field, for its name
+  std::size_t bytes = 0;             // its datasets, each with its 5 bytes of head
+};
+using tFieldSizes = std::map<std::pair<int, int>, tFieldSize>;  // by record and dataset number
+
+// How many fields the message about a payload that is too large names.
+constexpr std::size_t kFieldsNamed = 3;
+
+// A field's name for messages: 'Caption', or its numbers (2:120) when the row has no short name.
+std::string FieldLabel(const TTagEntry& entry) {
+  if (entry.ShortName.empty()) {
+    return std::to_string(entry.RecordNumber) + ":" + std::to_string(entry.TagNumber);
+  }
+  std::string label = "'";
+  label += entry.ShortName;
+  label += '\'';
+  return label;
+}
+
+// What fills a payload: "the fields take 66015 bytes (largest: 'Caption' 60005, 'Keywords' 6010),
+// the source's other resources 0".
+std::string DescribeSizes(const tFieldSizes& fields, std::size_t otherBytes) {
+  std::size_t fieldBytes = 0;
+  std::vector<tFieldSize> largest;
+  for (const auto& [number, field] : fields) {
+    fieldBytes += field.bytes;
+    if (field.bytes > 0) largest.push_back(field);  // an empty list has no datasets
+  }
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const tFieldSize& a, const tFieldSize& b) { return a.bytes > b.bytes; });
+  if (largest.size() > kFieldsNamed) largest.resize(kFieldsNamed);
+  std::string text = "the fields take " + std::to_string(fieldBytes) + " bytes";
+  const char* separator = " (largest: ";
+  for (const tFieldSize& field : largest) {
+    text += separator + FieldLabel(*field.entry) + " " + std::to_string(field.bytes);
+    separator = ", ";
+  }
+  if (!largest.empty()) text += ')';
+  return text + ", the source's other resources " + std::to_string(otherBytes);
 }
 
 }  // namespace
@@ -64,18 +112,35 @@
     items.pop_back();
   }
   std::string out;
-  for (const std::string& item : items) out += EncodeDataset(record, dataset, item);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      out += EncodeDataset(record, dataset, items[i]);
+    } catch (const FormatError& e) {
+      // All items share one dataset number, so only the position tells which one is too long.
+      throw FormatError(std::string(e.what()) + " (item " + std::to_string(i + 1) + " of " +
+                        std::to_string(items.size()) + ")");
+    }
+  }
   return out;
 }
 
 std::string TIPTCdata::BuildSegmentPayload(std::string_view otherResources, bool hasUrlList) const {
   std::string body;
+  tFieldSizes fields;  // for the message when the payload is too large
   for (const TTagEntry& entry : entries_) {
-    if (entry.RecordNumber == 2 && IsIptcListDataset(entry.TagNumber)) {
-      body += EncodeListDatasets(2, entry.TagNumber, entry.DisplayValue);
-    } else {
-      body += EncodeDataset(entry.RecordNumber, entry.TagNumber, entry.DisplayValue);
+    const std::size_t before = body.size();
+    try {
+      if (entry.RecordNumber == 2 && IsIptcListDataset(entry.TagNumber)) {
+        body += EncodeListDatasets(2, entry.TagNumber, entry.DisplayValue);
+      } else {
+        body += EncodeDataset(entry.RecordNumber, entry.TagNumber, entry.DisplayValue);
+      }
+    } catch (const FormatError& e) {
+      throw FormatError(std::string(e.what()) + "; the field is " + FieldLabel(entry));
     }
+    tFieldSize& field = fields[{entry.RecordNumber, entry.TagNumber}];
+    field.entry = &entry;
+    field.bytes += body.size() - before;
   }
   // The version dataset is 7 bytes (5 of head, 2 of value), so an even body gets one zero byte to
   // make the sum even: a body of 10 becomes 11, and 11 + 7 = 18.
@@ -88,7 +153,8 @@
                             (hasUrlList ? 0 : kEmptyUrlList.size());
   if (total > kMaxPayload) {
     throw FormatError("the IPTC block would take " + std::to_string(total) +
-                      " bytes, more than the 65533 a JPEG segment can hold");
+                      " bytes, more than the 65533 a JPEG segment can hold; " +
+                      DescribeSizes(fields, otherResources.size()));
   }
   std::string payload;
   payload.reserve(total);
